The spreadsheet benchmark times building the report and saving it as one span, so its wall and cpu figures, and the time ratios, do not say which half a writer spends its time in. A slow save can hide behind a quick build, and anyone tuning vq_excel::SDoc cannot tell where to look. Please have it also print the build and save times of both writers, on the wall clock and in processor time, with the libxlsxwriter / vqk ratio for each. The existing totals, memory, file size and ratio lines should keep their layout and meaning, and the printed phases should add up to the printed totals, apart from rounding.

Today runChild reads the steady clock and std::clock once before the writer's function and once after it, and reduces the run to one `wall` and one `cpu` value. Everything from constructing the document to having the file on disk falls into that span. The result file carries those two numbers plus peak memory and file size, so the parent has nothing finer to print.

That hides precisely what somebody working on SDoc wants to know. Filling cells exercises the row and cell arrays and the copying of texts, while `doc.save` exercises the XML output. These are different code paths with different remedies, and the two libraries probably divide their work between them differently, since an .xlsx file is a compressed package and the XML spreadsheet is not.

A made-up example shows the loss. Suppose SDoc builds in 0.5 s and saves in 1.0 s, while libxlsxwriter builds in 1.0 s and saves in 0.5 s. The present lines print 1.500 for both and a wall ratio of 1.00, which reads as a tie. With the phases kept apart, the same runs still print 1.500 and 1.00, but also a build ratio of 2.00 and a save ratio of 0.50, which is the useful finding.

The boundary between the phases lies inside each writer's function, just before `doc.save` and just before `workbook_close`. I can either split each function in two or have it report when the boundary was passed. Splitting would mean handing a live SDoc or an lxw_workbook pointer from one function to the next, and the two have different ownership. Returning the moment leaves both functions whole and adds only two lines to each body.

So I want a small struct, SMoment, that reads both clocks when it is made. Its members are initialised in declaration order, wall first and then cpu, which is the order the present code uses at both ends of the span. Two helpers, wallSeconds and cpuSeconds, turn a pair of moments into seconds with the same arithmetic runChild has now.

The end of the save phase needs some care. `workbook_close` writes the file and also frees the workbook, whereas the SDoc is a local whose destructor runs only when buildAndSaveVqk returns. If I took the end of saving right after `doc.save`, libxlsxwriter would be charged for its teardown and SDoc would not. I therefore take the final moment in runChild, after the call has returned, so that both save figures include freeing the report. This also keeps the total equal to the span measured today, and the comments should say that teardown is counted there.

The other real decision is what "best of 3" means for a pair of numbers. Taking the minimum of each phase separately looks natural next to the existing std::min calls, but it can combine a build from one round with a save from another. With rounds of 0.40 + 0.90 and 0.50 + 0.70, the totals are 1.30 and 1.20, and the present code keeps 1.20. Separate minima would give 0.40 and 0.70, which sum to 1.10, a time no round achieved.

I prefer to keep both phases of the round with the lowest total, which gives 0.50 and 0.70 in that example and agrees with the 1.20 printed as the total. SPhases holds the pair for one clock, and its keepFaster replaces the pair only when the other total is smaller. The wall clock and the processor clock each choose their own fastest round, just as the two std::min calls do now, so the totals keep their meaning.

Both members of SPhases start at 1e30, so the first completed run always replaces them. If the result file cannot be opened, `r` still holds those starting values, the comparison is false and `best` keeps its times. A partly read file can still be merged, as it can be today, but `ok` is then false and runOnce returns false, so I see no reason to reorder that part.

The result file has to grow from four numbers to six: build and save on the wall clock, build and save on the processor clock, then the two sizes in MB. runChild opens it with "w" and runOnce reads it right after the child has finished, so the writing and reading formats only need to agree with each other. The fscanf check must compare against 6, otherwise a short line could pass as complete. The file name and the way the child is started need no change.

For the output I leave the existing table and its ratio line in their present form and only feed them totals. Adding columns to that table would make it wide and would break anyone who reads it by position. A second small table below gives the four phase times per writer, followed by one more ratio line. Each figure is rounded to three decimals, so a printed build and save may differ from the printed total by 0.001, and the comment there should allow for that.

The ratios by phase divide by SDoc's own build and save times. With a report this large neither should come near zero, even on a platform whose std::clock ticks coarsely, so I add no guard. The existing total ratios rest on the same assumption. The two extra clock reads at the boundary are negligible beside phases of this length.

Some comments go stale along the way. The opening comment describes what is printed and should mention the split and where teardown is counted. The comment on SRun speaks of std::min picking up the first run's time, the one above the fprintf says four numbers, and the one in runOnce says all four fields. All of these need to follow the new shape.

This is a benchmark, so there is no fixed value to assert on. What is worth checking by hand is that the printed phases of each row add up to the totals above them within rounding, and that the ratios agree with the two rows they come from. It is also worth making a save fail, for example with an output file that cannot be created, to confirm that the child still exits with status 2 and the parent treats the run as failed, because both exits now stand between taking the moment and returning it.

@@ -3,7 +3,9 @@
 // spreadsheet and with libxlsxwriter as an .xlsx workbook (its default mode, which
 // also holds the workbook in memory). Each writer runs in a process of its own, so
 // that its peak resident memory is its own; three alternating rounds, the best time
-// counts. Prints wall-clock and processor time, peak memory, file size and the ratios.
+// counts. Prints wall-clock and processor time, peak memory, file size and the ratios,
+// then the same times split into building the report in memory and saving it. Saving
+// includes freeing the report, because workbook_close writes and frees in one call.
 //
 //   build/bench/bin/bench_spreadsheet
 #include "vqk/platform/memory_info.h"
@@ -32,9 +34,22 @@
 // gives 234 * 0.731 + 20 + 0.0005 = 191.0545.
 double value(int r, int c) { return (r % 1000) * 0.731 + c * 10.0 + 0.0005; }
 
-// The whole sheet is built in doc before save writes it. A failed save exits with status 2, so the
-// parent's system() sees a nonzero status and counts the run as failed.
-void buildAndSaveVqk(const char* path) {
+// A moment on both clocks: wall-clock time and the processor time this process has used.
+struct SMoment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    std::clock_t cpu = std::clock();
+};
+
+double wallSeconds(const SMoment& from, const SMoment& to) {
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+double cpuSeconds(const SMoment& from, const SMoment& to) { return double(to.cpu - from.cpu) / CLOCKS_PER_SEC; }
+
+// The whole sheet is built in doc before save writes it; the moment between the two is returned.
+// A failed save exits with status 2, so the parent's system() sees a nonzero status and counts the
+// run as failed.
+SMoment buildAndSaveVqk(const char* path) {
     vq_excel::SDoc doc(path, 0);
     // Both styles are created once and then passed by index to every cell: text left-aligned,
     // numbers right-aligned with the "0.000" format.
@@ -55,14 +70,16 @@
         for (int k = 0; k < kNumbers; ++k)
             c[2 + k].resetNumber(value(r, k), 3, num);
     }
+    SMoment built;
     if (!doc.save(nullptr))
         std::exit(2);
+    return built;
 }
 
 // Writes the same cells as buildAndSaveVqk, addressed by row and column, with matching alignment
 // and number format. workbook_close writes the file, and anything but LXW_NO_ERROR exits with
-// status 2.
-void buildAndSaveXlsx(const char* path) {
+// status 2. Returns the moment before workbook_close, when the last cell is set.
+SMoment buildAndSaveXlsx(const char* path) {
     lxw_workbook* wb = workbook_new(path);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Results");
     lxw_format* text = workbook_add_format(wb);
@@ -78,14 +95,30 @@
         for (int k = 0; k < kNumbers; ++k)
             worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(2 + k), value(r, k), num);
     }
+    SMoment built;
     if (workbook_close(wb) != LXW_NO_ERROR)
         std::exit(2);
-}
-
-// wall and cpu start at 1e30 so the first std::min takes the first run's time; peakMb starts at 0
+    return built;
+}
+
+// The seconds of one run on one clock: building the report, then saving and freeing it.
+struct SPhases {
+    double build = 1e30, save = 1e30;
+
+    double total() const { return build + save; }
+    // Takes over both phases of `o` when its total is lower, so that the two always come from the
+    // same run and add up to a time that was really reached.
+    void keepFaster(const SPhases& o) {
+        if (o.total() < total())
+            *this = o;
+    }
+};
+
+// The phases start at 1e30 so the first keepFaster takes the first run's times; peakMb starts at 0
 // for std::max.
 struct SRun {
-    double wall = 1e30, cpu = 1e30, peakMb = 0, fileMb = 0;
+    SPhases wall, cpu;
+    double peakMb = 0, fileMb = 0;
 };
 
 // The child: one build and save, its figures appended to `result`.
@@ -93,16 +126,17 @@
     // Any writer name other than "vqk" runs libxlsxwriter.
     const bool vqk = std::strcmp(which, "vqk") == 0;
     const char* path = vqk ? "bench_spreadsheet.xml" : "bench_spreadsheet.xlsx";
-    auto wall0 = std::chrono::steady_clock::now();
-    std::clock_t cpu0 = std::clock();
-    if (vqk)
-        buildAndSaveVqk(path);
-    else
-        buildAndSaveXlsx(path);
+    SMoment start;
+    SMoment built = vqk ? buildAndSaveVqk(path) : buildAndSaveXlsx(path);
     // The timed span covers only building and saving, not the memory query or the file-size read
-    // below.
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    // below. It ends after the writer's function has returned, so the save phase includes the
+    // SDoc destructor just as it includes the freeing done by workbook_close.
+    SMoment end;
+    SPhases wall, cpu;
+    wall.build = wallSeconds(start, built);
+    wall.save = wallSeconds(built, end);
+    cpu.build = cpuSeconds(start, built);
+    cpu.save = cpuSeconds(built, end);
     // Peak resident memory is read in this child process, so it reflects this one writer's run
     // only.
     vq::platform::SMemoryInfo m;
@@ -118,9 +152,10 @@
     FILE* out = std::fopen(result, "w");
     if (!out)
         return 1;
-    // Four space-separated numbers, the last two in MB of 1048576 bytes, which runOnce reads back
-    // in the same order.
-    std::fprintf(out, "%f %f %f %f\n", wall, cpu, double(m.peakResidentBytes) / 1048576.0, size / 1048576.0);
+    // Six space-separated numbers: build and save on the wall clock, build and save in processor
+    // time, and two sizes in MB of 1048576 bytes. runOnce reads them back in the same order.
+    std::fprintf(out, "%f %f %f %f %f %f\n", wall.build, wall.save, cpu.build, cpu.save,
+                 double(m.peakResidentBytes) / 1048576.0, size / 1048576.0);
     std::fclose(out);
     return 0;
 }
@@ -135,15 +170,16 @@
         return false;
     SRun r;
     FILE* f = std::fopen(result.c_str(), "r");
-    // ok needs the file and all four fields. Even on failure r is still merged below, but false is
+    // ok needs the file and all six fields. Even on failure r is still merged below, but false is
     // returned and main then stops.
-    bool ok = f && std::fscanf(f, "%lf %lf %lf %lf", &r.wall, &r.cpu, &r.peakMb, &r.fileMb) == 4;
+    bool ok = f && std::fscanf(f, "%lf %lf %lf %lf %lf %lf", &r.wall.build, &r.wall.save, &r.cpu.build,
+                               &r.cpu.save, &r.peakMb, &r.fileMb) == 6;
     if (f)
         std::fclose(f);
-    // Times keep the lowest value across rounds, peak memory the highest, and the file size is the
-    // last run's.
-    best.wall = std::min(best.wall, r.wall);
-    best.cpu = std::min(best.cpu, r.cpu);
+    // Each clock keeps the phases of its round with the lowest total, peak memory keeps the highest
+    // value, and the file size is the last run's.
+    best.wall.keepFaster(r.wall);
+    best.cpu.keepFaster(r.cpu);
     best.peakMb = std::max(best.peakMb, r.peakMb);
     best.fileMb = r.fileMb;
     return ok;
@@ -166,11 +202,22 @@
         }
     std::printf("%d rows x %d cells, built and saved (best of 3)\n", kRows, 2 + kNumbers);
     std::printf("  %-26s %8s %8s %10s %9s\n", "", "wall s", "cpu s", "peak MB", "file MB");
-    std::printf("  %-26s %8.3f %8.3f %10.1f %9.1f\n", "vq_excel::SDoc (.xml)", vqk.wall, vqk.cpu, vqk.peakMb, vqk.fileMb);
-    std::printf("  %-26s %8.3f %8.3f %10.1f %9.1f\n", "libxlsxwriter (.xlsx)", xlsx.wall, xlsx.cpu, xlsx.peakMb,
-                xlsx.fileMb);
+    std::printf("  %-26s %8.3f %8.3f %10.1f %9.1f\n", "vq_excel::SDoc (.xml)", vqk.wall.total(), vqk.cpu.total(),
+                vqk.peakMb, vqk.fileMb);
+    std::printf("  %-26s %8.3f %8.3f %10.1f %9.1f\n", "libxlsxwriter (.xlsx)", xlsx.wall.total(), xlsx.cpu.total(),
+                xlsx.peakMb, xlsx.fileMb);
     // A ratio above 1 means libxlsxwriter took more time or memory than vq_excel::SDoc.
     std::printf("  time ratio libxlsxwriter / vqk: wall %.2f, cpu %.2f; peak memory ratio %.2f\n",
-                xlsx.wall / vqk.wall, xlsx.cpu / vqk.cpu, xlsx.peakMb / vqk.peakMb);
+                xlsx.wall.total() / vqk.wall.total(), xlsx.cpu.total() / vqk.cpu.total(), xlsx.peakMb / vqk.peakMb);
+    // The totals above by phase: build and save add up to them, apart from rounding.
+    std::printf("  %-26s %12s %12s %12s %12s\n", "by phase", "build wall s", "save wall s", "build cpu s",
+                "save cpu s");
+    std::printf("  %-26s %12.3f %12.3f %12.3f %12.3f\n", "vq_excel::SDoc (.xml)", vqk.wall.build, vqk.wall.save,
+                vqk.cpu.build, vqk.cpu.save);
+    std::printf("  %-26s %12.3f %12.3f %12.3f %12.3f\n", "libxlsxwriter (.xlsx)", xlsx.wall.build, xlsx.wall.save,
+                xlsx.cpu.build, xlsx.cpu.save);
+    std::printf("  phase ratio libxlsxwriter / vqk: build wall %.2f, cpu %.2f; save wall %.2f, cpu %.2f\n",
+                xlsx.wall.build / vqk.wall.build, xlsx.cpu.build / vqk.cpu.build, xlsx.wall.save / vqk.wall.save,
+                xlsx.cpu.save / vqk.cpu.save);
     return 0;
 }
